The ReadFromBinary benchmark says too little about what it measured. If the decoder takes the wrong number of bytes for a cell, later cells are read from the wrong place, and the run either prints a ratio that means nothing or dies without naming a cell. Before anything is timed, the run should stop with a failing exit status and say which cell went wrong, its type, its column, its offset and the byte counts or error. A good run should also show, per column, how many bytes are read and how much text comes out, so that the ratio can be interpreted.

The program reports one number, the ratio of the decoding time to the time of a memcpy of the same bytes. main builds the table, initialises the benchmark library, runs the benchmarks and passes cells / copy to ReportRatio with a limit of 25. Nothing in that sequence confirms that the decoder walked the stream as MakeTable wrote it. The ratio only has meaning if it did.

The weak point is that g_bytes and g_types have to agree cell by cell, while the stream does not mark where a cell stops. If ReadFromBinary takes too few or too many bytes for one cell, the next cell starts at the wrong offset and the error carries on from there. Some of those misreadings probably still decode to something, and then the program prints a ratio for work that nobody intended. Others run off the end of the data and raise EndOfStreamError.

That exception is not much help either. Its text is "Unable to read beyond the end of the stream.", with no position, and main has no handler around RunSpecifiedBenchmarks. The place where it is raised may also be far from the cell that caused the drift. What I need is the first cell whose length is wrong, because every later failure may only be a consequence of it.

MakeTable is the one place that knows the right answer, since g_bytes.size() right after the switch is exactly where the cell ends. I record that in g_ends, one entry for each cell, so the index that serves g_types serves it too. A new function, CheckDecoding, then decodes the stream once and compares br.Position() with the recorded end after each cell. It returns false at the first difference, and also when ReadFromBinary throws a std::exception. In both cases it prints the cell index, the type name, the column and the start offset.

I considered testing br.Remaining() after the last cell, which would need no extra vector. It would only tell me that something went wrong somewhere in a million cells, and two opposite errors could cancel out and pass. I also considered putting the comparison and a try block into the timed loop, with the library's own error report. That would add work for each cell to the very time the program exists to measure. A separate pass leaves BM_ReadFromBinary1M as it is, and it costs one more decoding of the table plus eight megabytes for g_ends where size_t has eight bytes.

The note column makes a good example. Its string, a note that says "hello", has 24 characters, and with one length byte in front the cell takes 25 bytes. Suppose a faulty decoder took only 24 bytes for cell 7. At present main goes straight on to the benchmarks, and cell 8 starts one byte early. With the check, the run ends with "decode out of step: cell 7", followed by the type, column 7, the offset, and "took 24 bytes instead of 25".

The same pass can also explain a good result. The ratio compares decoding with copying, but decoding produces text, and the amount of text differs by column. CheckDecoding therefore adds up the bytes read and the length of sb for each column, and PrintColumns prints the averages per cell after the ratio. For the note column the bytes read come out as 25.0, since the string is the same in every row. The text figure depends on how ReadFromBinary writes a string with specialString set to true, so I would not put a number on it here.

The two kinds of output go to different streams. The column lines go to standard output beside the ratio. scripts/run-benchmarks collects only the lines that start with the bench-figure marker, so the new lines should not disturb its summary. The failure messages go to stderr. In that case main returns 1 before benchmark::Initialize is called, so there is nothing to shut down and no figure line is printed. That is deliberate, because a ratio from a misread stream is worse than none.

The check has a limit, and its comment should state it. It compares lengths, not values, so a decoder that reads the right four bytes and formats them badly still passes. Checking the text belongs in a unit test of ReadFromBinary. The end of the stream needs no case of its own, because the last entry in g_ends equals g_bytes.size(), and a match there means that all the data was consumed.

To verify this, I would run the program normally and confirm that it prints eight column lines and a total, and that the bytes read in the total equal the size of the stream. Then I would temporarily record one wrong end in g_ends and confirm that the message names exactly that cell and that the exit status is 1. Cutting the last byte off g_bytes after the table is built should produce the other message, with the text of EndOfStreamError at the end and the last cell, 999999, named.

@@ -1,7 +1,9 @@
 // One million typed cells rendered as text by FileHelper::ReadFromBinary
-// against a plain memcpy of the same bytes. Prints the ratio of their times.
+// against a plain memcpy of the same bytes. Prints the ratio of their times and
+// what each column reads and writes, or the first cell that is decoded wrongly.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr size_t kColumns = 8;
 std::string g_bytes;
 std::vector<const char*> g_types;
+// Where each cell ends in g_bytes, one entry per cell like g_types. The stream does not mark where
+// a cell stops, so CheckDecoding needs this to name the first cell that is out of step.
+std::vector<size_t> g_ends;
 
 template <class T>
 void Put(T value) {
@@ -87,7 +92,63 @@
                 PutString("a note that says \"hello\"");
                 break;
         }
-    }
+        g_ends.push_back(g_bytes.size());
+    }
+}
+
+// What the cells of one column take from the stream and give as text, summed over all rows.
+struct ColumnTotals {
+    size_t bytes = 0;
+    size_t text = 0;
+};
+ColumnTotals g_columns[kColumns];
+
+// Decodes the stream once, outside the timing, and compares the length of every cell with the one
+// MakeTable wrote. Stops at the first difference, since all later cells would start at the wrong
+// byte. Only lengths are compared; the text itself is not checked here.
+bool CheckDecoding() {
+    FrameWork::BinaryReader br(g_bytes);
+    std::string sb;
+    size_t start = 0;
+    for (size_t i = 0; i < kCells; ++i) {
+        const size_t column = i % kColumns;
+        const size_t want = g_ends[i] - start;
+        sb.clear();
+        try {
+            FrameWork::FileHelper::ReadFromBinary(br, g_types[i], sb, true);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "decode failed: cell %zu (%s, column %zu) at byte %zu, %zu bytes long: %s\n",
+                         i, g_types[i], column, start, want, e.what());
+            return false;
+        }
+        const size_t got = br.Position() - start;
+        if (got != want) {
+            std::fprintf(stderr,
+                         "decode out of step: cell %zu (%s, column %zu) at byte %zu took %zu bytes instead of %zu\n",
+                         i, g_types[i], column, start, got, want);
+            return false;
+        }
+        g_columns[column].bytes += got;
+        g_columns[column].text += sb.size();
+        start = g_ends[i];
+    }
+    return true;
+}
+
+// The averages behind the ratio: a column that gives much text for few bytes costs more than its
+// share of the stream suggests.
+void PrintColumns() {
+    constexpr double kRows = static_cast<double>(kCells / kColumns);
+    ColumnTotals all;
+    for (size_t c = 0; c < kColumns; ++c) {
+        const ColumnTotals& t = g_columns[c];
+        // The first row holds the type names in column order.
+        std::printf("column %zu (%s): %.1f bytes read, %.1f bytes of text per cell\n", c, g_types[c],
+                    static_cast<double>(t.bytes) / kRows, static_cast<double>(t.text) / kRows);
+        all.bytes += t.bytes;
+        all.text += t.text;
+    }
+    std::printf("all columns: %zu bytes read, %zu bytes of text\n", all.bytes, all.text);
 }
 
 void BM_ReadFromBinary1M(benchmark::State& state) {
@@ -128,6 +189,8 @@
 
 int main(int argc, char** argv) {
     MakeTable();
+    // A ratio taken from a misread stream would mean nothing, so none is measured.
+    if (!CheckDecoding()) return 1;
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -135,6 +198,7 @@
     // Both benchmarks report in milliseconds, so the units cancel: with a 2 ms copy, the limit of
     // 25 allows 50 ms of decoding.
     benchsupport::ReportRatio("ReadFromBinary of 1M cells / memcpy of the same bytes", cells / copy, 25);
+    PrintColumns();
     benchmark::Shutdown();
     return 0;
 }
